The heap set-up at program start works out the process's memory limit in two different ways: the folder run reads the address space and data limits itself, while the window start asks `tandex::config::MemoryLimit()`. The rule for the recording threads' room is also written out twice, and the large-page requests convert pointers back and forth at their call sites. Have the limit come from one source and the sizing rule stand once, so that script runs and window starts cannot drift apart. Arena counts, heap room, thresholds and exit codes should stay as they are.

The start has two routes that care about a memory limit, and they learn of it differently. `RunHeapPieces` loops over `RLIMIT_AS` and `RLIMIT_DATA` with `getrlimit`, keeps the smaller soft limit and hands it back through the reference parameter `limited`. The window branch in `main` asks `tandex::config::MemoryLimit()` and compares the result with 0. The header describes that function as the tighter of the same two limits, in bytes, with 0 when neither is set, so the loop is a private copy of it.

The out parameter makes the callers harder to read. `RunHeapPieces` returns 0 both when a limit applies and when the machine has no room to give, so `PrepareFolderRunHeap` has to look at `limited` as well to tell the two apart. `PrepareWindowStartHeap` has to declare a `limited` that it never reads. Its own limit check is also redundant, because `main` reaches it only after the `MemoryLimit()` branch has been passed over.

I let `FitArenasToLimit` ask for the limit itself and return whether there is one. Both routes do the same thing under a limit: they cap the arenas and reserve no extra room. With the answer as a return value, the folder run becomes an early return and the window route becomes a plain condition in the `else if` chain. The alternative is to keep the limit as a parameter and call `MemoryLimit()` in both places, but that repeats the comparison with 0 and the call that follows it.

With the limit out of the way, the sizing function has one job, so I name it `GrantRunHeap`. It takes an eighth of the physical memory in pieces of `kRunPiece`, capped at `kMaxRunPieces`, and raises the trim threshold. It now also sets the recording threads' room to a fourth of the total, a formula that both callers spell out today. `PrepareWindowStartHeap` is then only the question of whether any pieces were granted.

This moves the `SetRecordHeapStretch` call in a folder run: it now comes before the pieces are allocated and freed, not after. The header only asks that it be set before any run starts, and `main` calls `PrepareFolderRunHeap` before `RunBatchWithoutWindow`, so the order makes no difference to the threads that use the value. It is still set even when none of the allocations succeeds, as it is now.

The large-page helper is the third awkward spot. `AdviseLargePages` takes two integers, so `PrepareHeap` converts its block to an integer only to add the size, and the loop over the pieces casts at each use. Taking a block and a byte count puts the one conversion inside the helper, and it matches the shape of the engine's function of the same name. I do not call the engine's version, because it is not marked for export from the core library and this program file probably could not link to it.

Once the helper takes a block, the `pieces` array can hold `char*` directly. The test for neighbouring pieces then compares and subtracts plain pointers, with the same bound of less than `kRunPiece + 64` bytes between starts. The length passed on is the distance from the first piece to the last plus one `kRunPiece`, which gives the same end address as before.

Take a folder run under an address space limit of 2 GiB with no data limit. Today the loop leaves 2 GiB in `limited`, `RunHeapPieces` returns 0, and `FitArenasToLimit` computes 2 GiB / 8 / 64 MiB, which is 4 arenas. With the new lines `MemoryLimit()` supplies the 2 GiB, the same division gives 4, and the function returns true, so `PrepareFolderRunHeap` stops there. A limit of 400 MiB divides down to 0 and is clamped to 1 arena in both versions.

Without a limit, on a machine with 2 GiB of physical memory, an eighth is 256 MiB, so `wanted` is 16 pieces and the recording threads' room is set to 64 MiB. On a machine with 8 GiB the eighth would be 64 pieces, the cap makes it 32, and the room is 128 MiB. Both figures come out the same under the new lines, for the script's run and for the window's start.

Two corners deserve a look. If `getrlimit` fails, `RunHeapPieces` gives up and reserves nothing, whereas now `MemoryLimit()` decides what a failure means. With these two constants and a valid pointer the call has no realistic reason to fail. The other is a soft limit of exactly 0: the loop counts it as a limit and allows 1 arena, but `MemoryLimit()` uses 0 for no limit, so a folder run would probably treat it as unlimited. The window route already reads it that way, and I accept the same reading here, since a process really held to zero bytes could hardly get this far.

I also drop the separate check for `wanted <= 0` in the folder run. `GrantRunHeap` returns 0 whenever it grants nothing, and with 0 the allocation loop, the advice loop and the freeing loop all do nothing. The comment on `PrepareWindowStartHeap` has to change too, because false no longer means a limit: it means that no room could be given, and the limit is settled before the call.

A test would have to start the program as a process, since these helpers are local to it. A folder comparison should give the same exit code and output with no limit and under an address space limit, and a window start under a limit should still begin no run ahead. The arena count itself is not easy to observe from outside, so the division and the clamp are best checked by reading them against the present lines.

@@ -45,11 +45,12 @@
 // stretch is given large pages, and blocks up to the largest threshold the
 // allocator allows come from the heap rather than from mappings of their
 // own, so that they land there too and freed ones are used again.
-// Large pages for the whole ones of them in [begin, end).
-void AdviseLargePages(std::uintptr_t begin, std::uintptr_t end) {
+// Large pages for the whole ones of them inside the block.
+void AdviseLargePages(void* block, std::size_t bytes) {
     constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
     const std::uintptr_t from = (begin + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t to = end & ~(kLargePage - 1);
+    const std::uintptr_t to = (begin + bytes) & ~(kLargePage - 1);
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
@@ -60,8 +61,7 @@
     if (!mallopt(M_MMAP_THRESHOLD, 32 << 20) || !mallopt(M_TRIM_THRESHOLD, 2 * int(kStretch))) return;
     void* block = std::malloc(kStretch);
     if (!block) return;
-    const auto at = reinterpret_cast<std::uintptr_t>(block);
-    AdviseLargePages(at, at + kStretch);
+    AdviseLargePages(block, kStretch);
     std::free(block);
 }
 
@@ -85,58 +85,51 @@
 // run has several threads (the walk, the right tree's reader, the content
 // workers, the listing's helpers). At 400 MB a run on a tree of 70,000 files ran out of
 // memory for them alone. There the threads share a few arenas, no more
-// than an eighth of the limit holds.
-void FitArenasToLimit(rlim_t limit) {
-    constexpr rlim_t kArena = rlim_t(64) << 20;
-    mallopt(M_ARENA_MAX, int(std::clamp<rlim_t>(limit / 8 / kArena, 1, 8)));
+// than an eighth of the limit holds. True under such a limit; without one
+// nothing is changed.
+bool FitArenasToLimit() {
+    constexpr std::size_t kArena = std::size_t(64) << 20;
+    const std::size_t limit = tandex::config::MemoryLimit();
+    if (limit == 0) return false;
+    mallopt(M_ARENA_MAX, int(std::clamp<std::size_t>(limit / 8 / kArena, 1, 8)));
+    return true;
 }
 
 // Below the mapping threshold, so that each comes from the heap's top.
 constexpr std::size_t kRunPiece = std::size_t(16) << 20;
 constexpr int kMaxRunPieces = 32;
 
-// The pieces of room a run's heap may take, with the trim threshold that
-// keeps them: an eighth of the machine's memory at most; none under a
-// limit of the address space or data, whose tightest value is then in
-// limited.
-int RunHeapPieces(rlim_t& limited) {
-    limited = RLIM_INFINITY;
-    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        struct rlimit limit;
-        if (getrlimit(resource, &limit) != 0) return 0;
-        limited = std::min(limited, limit.rlim_cur);
-    }
-    if (limited != RLIM_INFINITY) return 0;
+// Grants a run's heap its room and returns it in pieces: an eighth of the
+// machine's memory at most, 0 where none can be given. The trim threshold
+// that keeps the room and the recording threads' share of it are set with
+// it. Only for a run without a memory limit (FitArenasToLimit).
+int GrantRunHeap() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return 0;
     const int wanted =
         int(std::min<std::size_t>(std::size_t(pages) / 8 * std::size_t(pageSize) / kRunPiece, kMaxRunPieces));
     // Freed, the room stays the heap's.
     if (wanted <= 0 || !mallopt(M_TRIM_THRESHOLD, int((kMaxRunPieces + 2) * kRunPiece))) return 0;
+    // The walk's and the right tree's records, a fourth of the heap's each.
+    tandex::config::SetRecordHeapStretch(std::size_t(wanted) * kRunPiece / 4);
     return wanted;
 }
 
 void PrepareFolderRunHeap() {
-    rlim_t limited = RLIM_INFINITY;
-    const int wanted = RunHeapPieces(limited);
-    if (limited != RLIM_INFINITY) FitArenasToLimit(limited);
-    if (wanted <= 0) return;
-    void* pieces[kMaxRunPieces];
+    if (FitArenasToLimit()) return;
+    const int wanted = GrantRunHeap();
+    char* pieces[kMaxRunPieces];
     int count = 0;
-    while (count < wanted && (pieces[count] = std::malloc(kRunPiece)) != nullptr) ++count;
+    while (count < wanted && (pieces[count] = static_cast<char*>(std::malloc(kRunPiece))) != nullptr) ++count;
     // The pieces follow each other where the heap grew in one stretch; each
     // one alone would lose the large pages across its ends.
     for (int first = 0, last = 0; first < count; first = ++last) {
-        while (last + 1 < count && static_cast<char*>(pieces[last + 1]) > static_cast<char*>(pieces[last]) &&
-               static_cast<char*>(pieces[last + 1]) - static_cast<char*>(pieces[last]) <
-                   std::ptrdiff_t(kRunPiece + 64))
+        while (last + 1 < count && pieces[last + 1] > pieces[last] &&
+               pieces[last + 1] - pieces[last] < std::ptrdiff_t(kRunPiece + 64))
             ++last;
-        AdviseLargePages(reinterpret_cast<std::uintptr_t>(pieces[first]),
-                         reinterpret_cast<std::uintptr_t>(pieces[last]) + kRunPiece);
+        AdviseLargePages(pieces[first], std::size_t(pieces[last] - pieces[first]) + kRunPiece);
     }
     while (count > 0) std::free(pieces[--count]);
-    // The walk's and the right tree's records, a fourth of the heap's each.
-    tandex::config::SetRecordHeapStretch(std::size_t(wanted) * kRunPiece / 4);
 }
 
 // A window run lives long and frees much: it gets the allocator's own
@@ -157,14 +150,10 @@
 // small pages cost more than the work. The recording threads get the room
 // a script's run gives them, and the heap keeps the thresholds the program
 // started with, until the window's start is over (ReleaseStartHeap). False
-// under a limit of the address space or data: the window then gets the
-// allocator's own thresholds at once.
+// where no such room can be given: the window then gets the allocator's
+// own thresholds at once. A memory limit is ruled out before the call.
 bool PrepareWindowStartHeap() {
-    rlim_t limited = RLIM_INFINITY;
-    const int wanted = RunHeapPieces(limited);
-    if (wanted <= 0) return false;
-    tandex::config::SetRecordHeapStretch(std::size_t(wanted) * kRunPiece / 4);
-    return true;
+    return GrantRunHeap() > 0;
 }
 
 // The walks of a folder tree hold one descriptor open per level of the
@@ -221,12 +210,11 @@
         if (tandex::jobs::RunsWithoutWindow(params)) {
             if (params.ParamCount() >= 3 && params.GetParam(1) == QLatin1String("/d")) PrepareFolderRunHeap();
             code = tandex::jobs::RunBatchWithoutWindow(argc, argv, params);
-        } else if (const std::size_t limit = tandex::config::MemoryLimit(); limit != 0) {
+        } else if (FitArenasToLimit()) {
             // Under a limit on its memory the window's own start comes
             // first: a run begun here took the threads, arenas and buffers
             // the window then could not have, and it never painted. The
-            // threads share a few arenas, as a script's run's do.
-            FitArenasToLimit(limit);
+            // threads now share a few arenas, as a script's run's do.
         } else if (tandex::config::TaskLimitTight()) {
             // Under a tight limit on the user's tasks likewise: the threads
             // of a run begun here would take the ones the window's display
